The controller tests run almost entirely against an instance whose two halves are connected directly. The connection through host proxies gets one test, which checks the parameter count and one gain value. A fault that appears only behind proxies could therefore go unnoticed.

Please run the controller tests over both kinds of connection. Also check that both describe the same parameters, and that after a gain change the controller takes over the component's state for more than one gain value while other parameters stay at their defaults. Reported test names should say which connection was used.

The fixture Vst3Controller builds its instance with Connection::direct, so parameter infos, string conversions, plain values, set and get, and units are only ever checked with the two halves wired straight to each other. ThroughHostProxies is the one place where Connection::proxied appears, and all it asks of the parameter list is its size. That leaves the arrangement where each half sees only a proxy with much thinner coverage than the direct one.

The difference between the two arrangements matters. With proxies, neither half can reach the other object directly, and everything the controller learns from the component over that connection has to arrive in messages the host creates. A controller could come out of that exchange with the right number of parameters and still have a wrong default, a missing unit or a broken text conversion. The size check in ThroughHostProxies would pass in such a case.

The second weakness is in the state part of that test. It sends 0.25 for "Output Gain" to the processor, reads the component state, hands it to the controller and expects 0.25 back. Only one value is tried and only one parameter is read. If the gain's default happened to be 0.25, a controller that ignored the state entirely would satisfy the expectation. The test also says nothing about whether another parameter moved along the way.

The comment in that test says the controller follows the state through the proxies "too", which implies the same holds for a direct connection. The direct case has no counterpart in this test, so I want that expectation written once and applied to both arrangements. This also means the two versions cannot drift apart later.

The natural tool is a value-parameterised fixture. Vst3Controller derives from TestWithParam<Connection>, and its instance member is initialised from GetParam(). Google Test sets the parameter before it constructs the fixture, so using it in a default member initialiser is sound. The bodies of the five existing tests need no changes, because they reach the plug-in through the fixture's members. Only their macro changes from TEST_F to TEST_P.

I considered two alternatives. A second fixture for proxies would need every test body duplicated or moved into shared functions. A loop over both connections inside each test would lose the fresh instance per run, and a fatal failure on the direct connection would stop the proxied one from being tried. With parameters, each combination is a separate test with its own setup and its own result.

Connection also has the value none, and I leave that out on purpose. SetUp requires a controller and a non-empty parameter list, and the header describes the controller as optional, so none is probably the case without one. The instantiation therefore lists direct and proxied only. Its name generator returns "Direct" or "Proxied", so a failing test shows at once which arrangement is at fault.

The state check becomes a parameterised test called FollowsComponentState. It goes through 0.25 and then 0.75, and for each value it starts the instance, renders a block carrying the change, stops, reads the state and passes it to the controller. Take a controller stuck at 0.25. The present lines accept it, because 0.25 is the only value they try. The new lines accept the first round and fail the second, where 0.75 is expected and 0.25 comes back.

I read a fresh state in every round instead of replaying an older one. Handing the controller a state that the component no longer holds would be a different scenario, and nothing here promises how it should behave. The stream is still rewound before setComponentState, and kNotImplemented is still tolerated as a return code. As before, that tolerance does not excuse the values, which must match whatever code is returned.

In the same rounds I compare the remaining parameters with their declared defaults. The change list contains only the gain, and the fixture starts each test from a fresh instance at its defaults, so no other parameter has a reason to move. The tolerance stays at 1.0e-6, the one the gain check already uses. Each comparison streams the parameter's title, because otherwise a failure inside the loop would not say which parameter went wrong.

Running the same checks on both connections is still not the same as comparing the two. Suppose a parameter has a stepCount of 4 when connected directly and 3 through proxies, with defaults that fit both. Each list is consistent in itself, and the present size comparison sees equal counts. SameParametersEitherWay compares the entries field by field at the same index, so it reports 3 against 4 for that parameter.

That comparison covers id, title, short title, units, step count, default, unit and flags. Exact equality is right even for the default, since both instances come from the same bundle and should calculate it in the same way. Each Instance is a temporary that is destroyed at the end of its statement, so the test does not rely on two instances coexisting. It first requires the direct list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

ThroughHostProxies keeps what is specific to proxies: messages are created, at least one is forwarded, and the parameter count is right. Its state section moves to the parameterised test without losing an expectation, since the 0.25 case still runs with Connection::proxied. The fixture's comment also has to change, because it describes the instance as directly connected.

There are two visible effects. Six parameterised tests now run twice, which adds instances and some running time. The names of the five existing ones also gain a prefix and a suffix, so a test filter that spells out an old full name would have to be adapted. The header says the build registers the whole program once per deliverable, so it probably depends on no individual name, though that still has to be checked.

@@ -11,10 +11,10 @@
 
 namespace
 {
-    // Each test gets this fixture with a directly connected instance. SetUp fails the test when
-    // there is no controller or no parameters, so test bodies can use params and controller()
-    // without further checks.
-    struct Vst3Controller : ::testing::Test
+    // Each test runs twice with this fixture: once with the two halves connected directly, once
+    // through the host's proxies. SetUp fails the test when there is no controller or no
+    // parameters, so test bodies can use params and controller() without further checks.
+    struct Vst3Controller : ::testing::TestWithParam<Connection>
     {
         void SetUp() override
         {
@@ -44,7 +44,7 @@
 
         // Google Test builds a new fixture for every test, so each test starts from a fresh
         // instance at its defaults.
-        Instance instance { Connection::direct };
+        Instance instance { GetParam() };
         std::vector<ParameterInfo> params;
     };
 
@@ -58,7 +58,7 @@
     }
 } // namespace
 
-TEST_F (Vst3Controller, ParameterInfos)
+TEST_P (Vst3Controller, ParameterInfos)
 {
     // One entry beyond numParameters is expected, for the bypass.
     ASSERT_EQ (params.size(), (size_t) bundleUnderTest().numParameters + 1) << "the parameters and the bypass";
@@ -112,7 +112,7 @@
     EXPECT_EQ (bypassCount, 1);
 }
 
-TEST_F (Vst3Controller, StringConversionsRoundTrip)
+TEST_P (Vst3Controller, StringConversionsRoundTrip)
 {
     auto& c = controller();
     for (const auto& p : params)
@@ -167,7 +167,7 @@
     }
 }
 
-TEST_F (Vst3Controller, PlainAndNormalisedValuesAgree)
+TEST_P (Vst3Controller, PlainAndNormalisedValuesAgree)
 {
     auto& c = controller();
     for (const auto& p : params)
@@ -188,7 +188,7 @@
     }
 }
 
-TEST_F (Vst3Controller, SetAndGetNormalised)
+TEST_P (Vst3Controller, SetAndGetNormalised)
 {
     auto& c = controller();
     for (const auto& p : params)
@@ -212,7 +212,7 @@
     }
 }
 
-TEST_F (Vst3Controller, UnitsAndProgramLists)
+TEST_P (Vst3Controller, UnitsAndProgramLists)
 {
     // An empty result means the interface is absent, and the test is then skipped rather than
     // failed.
@@ -291,25 +291,70 @@
 
     const auto params = instance.parameters();
     ASSERT_EQ (params.size(), (size_t) bundleUnderTest().numParameters + 1);
-
-    // The controller follows the component's state through the proxies too.
-    instance.start();
-    ParameterChanges changes;
+}
+
+// The host chooses how to connect the halves; what it reads of the parameters
+// must not depend on that choice.
+TEST (Vst3ControllerConnection, SameParametersEitherWay)
+{
+    // Each instance is gone at the end of its statement, so the two never exist side by side.
+    const auto direct = Instance (Connection::direct).parameters();
+    const auto proxied = Instance (Connection::proxied).parameters();
+    ASSERT_FALSE (direct.empty());
+    ASSERT_EQ (proxied.size(), direct.size());
+
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        const auto& d = direct[i];
+        const auto& p = proxied[i];
+        SCOPED_TRACE ("index " + std::to_string (i) + " \"" + toUtf8 (d.title) + "\"");
+
+        EXPECT_EQ (p.id, d.id);
+        EXPECT_EQ (toUtf8 (p.title), toUtf8 (d.title));
+        EXPECT_EQ (toUtf8 (p.shortTitle), toUtf8 (d.shortTitle));
+        EXPECT_EQ (toUtf8 (p.units), toUtf8 (d.units));
+        EXPECT_EQ (p.stepCount, d.stepCount);
+        EXPECT_EQ (p.defaultNormalizedValue, d.defaultNormalizedValue);
+        EXPECT_EQ (p.unitId, d.unitId);
+        EXPECT_EQ (p.flags, d.flags);
+    }
+}
+
+// The controller follows the component's state, however the halves are connected.
+TEST_P (Vst3Controller, FollowsComponentState)
+{
     const auto gain = instance.parameterId ("Output Gain");
-    // The gain change reaches only the processor; the controller can learn it only from the
-    // component state read below.
-    changes.add (gain, 0.25);
-    Renderer renderer (*instance.processor);
-    ASSERT_EQ (renderer.process (512, nullptr, &changes), kResultOk);
-    // Processing stops before getState, so the state is read while the instance is not processing.
-    instance.stop();
-
-    MemoryStream state;
-    ASSERT_EQ (instance.component->getState (&state), kResultOk);
-    // Rewinding makes setComponentState read the stream from its start.
-    state.rewind();
-    const auto result = instance.controller->setComponentState (&state);
-    // kNotImplemented is tolerated as a return code, but the gain value below must still match.
-    EXPECT_TRUE (result == kResultOk || result == kNotImplemented) << result;
-    EXPECT_NEAR (instance.controller->getParamNormalized (gain), 0.25, 1.0e-6);
-}
+    // Two values, so a controller that merely happens to sit at one of them fails.
+    for (const double v : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE ("gain " + std::to_string (v));
+        instance.start();
+        // The gain change reaches only the processor; the controller can learn it only from the
+        // component state read below.
+        ParameterChanges changes;
+        changes.add (gain, v);
+        Renderer renderer (*instance.processor);
+        ASSERT_EQ (renderer.process (512, nullptr, &changes), kResultOk);
+        // Processing stops before getState, so the state is read while the instance is not
+        // processing.
+        instance.stop();
+
+        MemoryStream state;
+        ASSERT_EQ (instance.component->getState (&state), kResultOk);
+        // Rewinding makes setComponentState read the stream from its start.
+        state.rewind();
+        const auto result = controller().setComponentState (&state);
+        // kNotImplemented is tolerated as a return code, but the values below must still match.
+        EXPECT_TRUE (result == kResultOk || result == kNotImplemented) << result;
+
+        // Nothing but the gain was changed, so every other parameter is still at its default.
+        for (const auto& p : params)
+            EXPECT_NEAR (controller().getParamNormalized (p.id), p.id == gain ? v : p.defaultNormalizedValue, 1.0e-6)
+                << toUtf8 (p.title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherConnection, Vst3Controller,
+                          ::testing::Values (Connection::direct, Connection::proxied),
+                          [] (const ::testing::TestParamInfo<Connection>& tested)
+                          { return std::string (tested.param == Connection::direct ? "Direct" : "Proxied"); });
